When a native function is called wrongly, the table-driven argument parser converts argument values before it has finished checking the call. A call that lacks a required argument, or has too many positional or unknown keyword arguments, can therefore fail with a conversion error about some other value. The truth test of a boolean argument may even run user code for a call that is then refused. Such a call should be refused for its shape before any value is converted and before any result is written. Valid calls, message texts and the order among the shape errors must stay the same.

vx_arg_parse_all does two jobs in one loop. For each table entry it decides where the value comes from, which is the positional argument, a keyword or the default, and it converts that value at once, before it looks at the next entry. Whether the call as a whole fits the table is known only after the loop has ended. The conversion of an early entry therefore runs ahead of checks that concern later entries or the argument counts.

There are two kinds of failure here, and they deserve different priority. One kind concerns the shape of the call: a required argument is absent, a positional argument is surplus, or a keyword matches no parameter. The other kind concerns a single value, such as something that vx_obj_get_int refuses. A shape error means that the caller has misunderstood the function, so a complaint about one value is misleading while the call could never have been accepted.

The effect goes beyond the wording of the error. A VX_ARG_BOOL entry is converted with vx_obj_is_true, which probably asks the object itself when it is an instance of a Python class. In that case user code runs for a call that is refused a moment later. The comment above the function also admits that entries before a failing one have already been written to out_vals, and today that holds for shape errors just as it does for conversion errors.

Take a table whose first entry is a VX_ARG_INT named a and whose second is a VX_ARG_OBJ named b marked VX_ARG_REQUIRED. The call passes one positional argument, and it is a string. Under the present lines the loop reaches entry 0 and hands the string to vx_obj_get_int, which presumably raises its own conversion error, so nobody learns that b is missing. Under the new lines the first pass accepts position 0 without reading its value. It then reaches entry 1, finds neither a positional argument nor a keyword, and raises "'b' argument required".

A second example has a table with the single int entry a and a call with two positional arguments, the first of them a string. The test for more positional arguments than table entries comes after the loop, so today the string is converted first and the surplus argument goes unmentioned. With the new order the loop only counts, pos_found ends at 1 while n_pos is 2, and the surplus is reported. If the first argument is the integer 5 instead, both versions refuse the call for the same reason, but today out_vals[0].u_int has already been set to 5 by then.

I split the work into two passes over the table. The first pass looks only at flags and at whether a keyword exists, and it feeds the same counters as before. The existing count checks follow it unchanged. A second pass at the end of the function converts the given values and copies the defaults. By the time it starts, the call is known to fit the table, so only a conversion can still raise.

The alternative that the code itself suggests is to keep one loop and move the count checks in front of it. That works for surplus positional arguments, because n_pos can be compared with n_allowed directly. It does not work for keywords, because kws_found is known only after every remaining entry has been looked up, nor for a required entry that comes late in the table. A preliminary walk over the table is needed in any case, so it is clearer to let that walk do all of the checking.

I also considered storing each given object in out_vals[i].u_obj during the first pass and converting it in place afterwards. That would save the second lookup. However, the second pass would then need to know which entries hold a given object and which hold a default, and vx_arg_val_t carries no tag that could tell them apart. It would also write to out_vals before the call is accepted, and I want the rule that a call refused for its shape leaves the array alone.

The price of my choice is that entries beyond the positional arguments are looked up twice when keywords are present. The tables are short and the keyword maps hold a handful of pairs, so I accept that. To avoid paying for it in the ordinary case, the lookup returns null straight away when there is no map or when its used count is zero. This matters for vx_arg_parse_all_kw_array, which always passes a map, even when n_kw is zero.

The lookup and the conversion each become a small static function. Both passes need the lookup, and writing the null test together with vx_map_lookup twice would invite the two copies to drift apart. In the second pass a conversion is needed for a positional value and for a keyword value, so the switch on VX_ARG_KIND_MASK belongs in one place. It writes through a pointer to the result entry, so each kind still sets just its own union member, as today.

The order among the shape errors has to stay as it is. In the first pass a positional argument that reaches a keyword-only entry and a missing required argument are still found in table order, then comes the surplus positional check and then the keyword check. A call that has several shape faults but no bad value therefore raises the same error as before. What a caller can notice is limited to calls that combine a shape fault with a value that fails, or that has side effects when it is converted.

For valid calls the result is the same. Take the same two-entry table, but with b optional, and a call with the positional integer 5 and no keywords. Both versions give u_int equal to 5 for a and the default union for b. Conversions still run in table order, so when two values are both bad, the earlier entry is the one that raises. In that situation the entries before the failing one have been written, and the comment above the function should say so for conversion errors only.

One more case deserves thought: user code that runs during a conversion in the second pass could in theory change the keyword map between the two lookups. The map is probably private to the call, so I do not expect this to happen. If it did, an entry whose keyword had vanished would receive its default, because the second pass handles a null lookup in that way and never dereferences it.

A test should pin down the priority and the untouched results. tests/unit/test_objword.cpp already drives vx_arg_parse_all_kw_array with a table of two entries, so it is the natural home. I would combine a non-integer value for an int entry with a missing required argument, with a surplus positional argument and with an unknown keyword, and expect the shape error each time. The result array should be filled with a known pattern beforehand and still hold it afterwards. A single bad value in an otherwise correct call must still give the conversion error.

@@ -4,7 +4,8 @@
 
 // Checks the arguments of native functions and raises a Python exception at the first mismatch.
 // Argument counts are tested against a packed signature, while a parameter table turns positional
-// and keyword arguments into an array of C values indexed like the table. The validators take one
+// and keyword arguments into an array of C values indexed like the table; no value is converted
+// until the whole call has been matched against the table. The validators take one
 // value at a time and return it once accepted, so a call can sit inside an expression or feed
 // another validator. No state is kept between calls, and the code after a raise relies on the
 // raise not returning.
@@ -36,16 +37,45 @@
     }
 }
 
-// Walks the table once. Entry i takes positional argument i if there is one, else the keyword of
-// its name, else its default. out_vals needs room for n_allowed entries, and kws may be null when
-// there are no keywords. Entries before a failing one have already been written when the exception
-// is raised.
+// Finds the keyword given for one table entry, or returns null. A missing map and an empty one both
+// mean that there are no keywords, and neither is searched.
+static vx_map_elem_t *arg_find_kw(vx_map_t *kws, const vx_arg_t *arg) {
+    if (kws == nullptr || kws->used == 0) {
+        return nullptr;
+    }
+    return vx_map_lookup(kws, VX_OBJ_NEW_QSTR(arg->qst), VX_MAP_LOOKUP);
+}
+
+// Stores a given value as the kind its table entry asks for. This may raise, and the truth test may
+// run user code, so it is called only for a call that fits the table.
+static void arg_convert(const vx_arg_t *arg, vx_obj_t given_arg, vx_arg_val_t *out_val) {
+    // The mask strips the required and keyword-only bits, which would otherwise keep the cases
+    // from matching. Object entries take the default branch and are passed on unconverted.
+    switch (arg->flags & VX_ARG_KIND_MASK) {
+        case VX_ARG_BOOL:
+            out_val->u_bool = vx_obj_is_true(given_arg);
+            break;
+        case VX_ARG_INT:
+            out_val->u_int = vx_obj_get_int(given_arg);
+            break;
+        default:
+            out_val->u_obj = given_arg;
+            break;
+    }
+}
+
+// Walks the table twice, first to check the call and then to fill out_vals. Entry i takes
+// positional argument i if there is one, else the keyword of its name, else its default. out_vals
+// needs room for n_allowed entries, and kws may be null when there are no keywords. A call that
+// does not fit the table leaves out_vals untouched; when a conversion fails, the entries before the
+// failing one have already been written.
 void vx_arg_parse_all(size_t n_pos, const vx_obj_t *pos, vx_map_t *kws, size_t n_allowed, const vx_arg_t *allowed,
                       vx_arg_val_t *out_vals) {
     size_t pos_found = 0;
     size_t kws_found = 0;
+    // This pass looks only at which arguments are present, never at their values, so a malformed
+    // call is reported as such even if one of its values is bad as well.
     for (size_t i = 0; i < n_allowed; i++) {
-        vx_obj_t given_arg;
         if (i < n_pos) {
             // Positional arguments are matched by index alone, so one that reaches a keyword-only
             // entry is one too many.
@@ -53,35 +83,11 @@
                 vx_raise_TypeError(VX_ERROR_TEXT("extra positional arguments given"));
             }
             pos_found++;
-            given_arg = pos[i];
-        } else {
-            vx_map_elem_t *kw = kws == nullptr ? nullptr
-                : vx_map_lookup(kws, VX_OBJ_NEW_QSTR(allowed[i].qst), VX_MAP_LOOKUP);
-            if (kw == nullptr) {
-                if (allowed[i].flags & VX_ARG_REQUIRED) {
-                    vx_raise_msg_varg(&vx_type_TypeError, VX_ERROR_TEXT("'%q' argument required"),
-                        (qstr)allowed[i].qst);
-                }
-                // The default is copied as a whole union without conversion, so the table must set
-                // the member that belongs to the entry's kind.
-                out_vals[i] = allowed[i].defval;
-                continue;
-            }
+        } else if (arg_find_kw(kws, &allowed[i]) != nullptr) {
             kws_found++;
-            given_arg = kw->value;
-        }
-        // The mask strips the required and keyword-only bits, which would otherwise keep the cases
-        // from matching. Object entries take the default branch and are passed on unconverted.
-        switch (allowed[i].flags & VX_ARG_KIND_MASK) {
-            case VX_ARG_BOOL:
-                out_vals[i].u_bool = vx_obj_is_true(given_arg);
-                break;
-            case VX_ARG_INT:
-                out_vals[i].u_int = vx_obj_get_int(given_arg);
-                break;
-            default:
-                out_vals[i].u_obj = given_arg;
-                break;
+        } else if (allowed[i].flags & VX_ARG_REQUIRED) {
+            vx_raise_msg_varg(&vx_type_TypeError, VX_ERROR_TEXT("'%q' argument required"),
+                (qstr)allowed[i].qst);
         }
     }
     // True only when there are more positional arguments than table entries, since the loop above
@@ -116,11 +122,26 @@
         // the table holds the same name twice.
         vx_raise_TypeError(VX_ERROR_TEXT("extra keyword arguments given"));
     }
+    // The call fits the table, so from here on only a conversion can raise.
+    for (size_t i = 0; i < n_allowed; i++) {
+        if (i < n_pos) {
+            arg_convert(&allowed[i], pos[i], &out_vals[i]);
+            continue;
+        }
+        vx_map_elem_t *kw = arg_find_kw(kws, &allowed[i]);
+        if (kw != nullptr) {
+            arg_convert(&allowed[i], kw->value, &out_vals[i]);
+        } else {
+            // The default is copied as a whole union without conversion, so the table must set
+            // the member that belongs to the entry's kind.
+            out_vals[i] = allowed[i].defval;
+        }
+    }
 }
 
 // Expects the n_pos positional values in args, followed directly by n_kw name and value pairs. The
 // pairs are presented as a map so that both call forms share one parser; with n_kw zero the map is
-// simply empty.
+// simply empty, which the parser treats like having no map at all.
 void vx_arg_parse_all_kw_array(size_t n_pos, size_t n_kw, const vx_obj_t *args, size_t n_allowed,
                                const vx_arg_t *allowed, vx_arg_val_t *out_vals) {
     vx_map_t kw_args;
